The checks on the flattened form cover too little. Cutting short and lengthening are tried only on a URL event, though open-documents and reopen events travel the same way, as do answers, which can hold numbers, arbitrary text and nested lists. The documented result for a buffer that is too small is not checked either. Please cover these: the three command-line event kinds and an answer-like record are refused whole when damaged, such a record reads back with its contents intact, and a short buffer reports the size needed. Keep the existing checks.

The damage test starts from one event, the one that events_for_arguments makes for "ftp://host/pub/". It flattens that event, tries each shorter length, then tries the same bytes with a single zero after them. That is thorough for one shape of descriptor, but it is the only real event that gets this treatment.

A command line can also become an 'odoc' event with a list of files, or a 'rapp' event with no direct parameter. Their flattened bytes end differently: in a file inside a list in the first case, and probably straight after the class and ID in the second. A reader that checks its bounds for a plain text parameter but not for the last item of a list would pass the present loop.

Answers are the other gap. The program sends an event's answer back over a port as a flattened descriptor, and one answer may list many items. An answer can carry an error number, a text, and a list that itself contains lists. The fixture here is always an event made from a command line, so it does not exercise a number or a list within a list that has to come back with its contents.

The third gap is on the writing side. AEFlattenDesc is documented to return errAEBufferTooSmall and to put the size needed into actualSize when the buffer is too small. The Flatten helper always offers exactly the size that AESizeOfFlattenedDesc gives, so it only sees the case where everything fits. A caller that sizes its buffer from that result depends on the number being right.

I start with a fixture, MakeAnswer. It builds a plain record holding a number under 'errn', a text under 'errs' and a list under '----'. The list has two items, the text "one" and an empty list. I use a record made with AECreateList rather than a complete reply event, because the flattened form is what matters here, and the record calls are enough to produce the nesting.

The text is deliberately awkward: "not", a zero byte, "there" and a final 0xFF, ten bytes in all. If anything on the way treated the data as a C string, it would come back as the three bytes "not". The number is errAEDescNotFound, which is negative, so a lost sign or a wrong width also shows. I assert only the value after the round trip and not its byte order inside the stream, since that would tie the test to a detail I would first have to check.

The damage checks move into a helper, ExpectRefusedUnlessWhole, which takes the good bytes. I could repeat the loop for each descriptor in the test, but four copies of the same prefix loop would soon differ from one another. With a helper, each descriptor gets the same treatment, and the test body only says which descriptors it uses.

The helper keeps what the loop asserts today: any status other than noErr for a shorter length, a null dataHandle, and errAECorruptData for one trailing byte. I also check that descriptorType is typeNull, because the contract says that the result is left null, and a null descriptor has both fields set that way. I leave the status check for short input as it is, since tightening it is a separate question from covering more shapes.

There is one more kind of surplus worth trying: the same descriptor written twice in a row. A single stray zero cannot be a descriptor of its own, whereas a complete second one can. A reader that stops happily after the first would silently ignore the rest. The contract says that the reader takes exactly bufferSize bytes, so errAECorruptData is the right expectation here too.

For the events, the test needs a file that exists, because events_for_arguments leaves missing files out. A temporary folder with "c.txt" in it supplies one. The arguments "ftp://host/pub/" and "c.txt" give two events, the URL and then the documents. An empty argument list gives the reopen event, and the answer record makes four descriptors, which the test asserts before it goes on. The trace in the loop carries the index, so a failure names the descriptor as well as the length.

To compare the two versions on an input, take the arguments "c.txt" alone. Under the present lines no truncated 'odoc' event reaches AEUnflattenDesc in this test, so a reader that accepted one cut in the middle of the path would go unnoticed. Under the new lines each proper prefix of that event, from length 0 up to one byte less than the whole, must be refused and leave a null descriptor. The URL event still gets the checks it has now.

The second example is the buffer. Let the answer need N bytes. Today the lines around Flatten compare actual with size only after a call with enough room. The new test calls AEFlattenDesc with each length from 0 to N - 1. At length 0 it expects errAEBufferTooSmall with actual equal to N, and at N - 1 it expects the same pair. Since actual starts at 0 each time, a call that forgets to set it fails. The memory behind the pointer is always N bytes long, so even a faulty writer would stay inside the vector.

Reading the answer back needs the raw bytes of a descriptor, which Describe already obtains for a direct parameter that is not a list. I move those lines into DataBytes and let Describe call it. The size comes from AEGetDescDataSize as before and the string is built the same way, so the text that Describe returns for a URL event does not change.

The round-trip test should pin down the contents and not just equal bytes. Flattening the read record again and comparing shows that reading and writing agree with each other, but a value stored wrongly in both directions could still slip through some comparisons. So the test also reads the number, the ten-byte text, the item count of 2, the text "one" and the count of 0 for the inner list. The deep nesting checks and the list with an impossible count keep using their handmade bytes, and the read variable they share stays declared ahead of them. The comment at the top now mentions the record too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What travels between a second start and the running copy: the events a
-// command line turns into, their flattened form (which a running copy reads
+// command line turns into, a record with nested items as an answer may be,
+// the flattened form of both (which a running copy reads
 // from any process of its user, so a damaged one is refused whole), and the
 // check of the sender's user.
 #include "app/OneRunningCopy.h"
@@ -28,6 +29,12 @@
   AEGetDescData(&desc, &value, sizeof value);
   AEDisposeDesc(&desc);
   return value;
+}
+
+std::string DataBytes(const AEDesc& desc) {
+  std::string bytes(size_t(AEGetDescDataSize(&desc)), '\0');
+  AEGetDescData(&desc, bytes.data(), Size(bytes.size()));
+  return bytes;
 }
 
 // "GURL/GURL ftp://h/", "aevt/odoc /a /b", "aevt/rapp".
@@ -46,9 +53,7 @@
       text += " " + ref.path;
     }
   } else {
-    std::string bytes(size_t(AEGetDescDataSize(&direct)), '\0');
-    AEGetDescData(&direct, bytes.data(), Size(bytes.size()));
-    text += " " + bytes;
+    text += " " + DataBytes(direct);
   }
   AEDisposeDesc(&direct);
   return text;
@@ -61,6 +66,45 @@
   EXPECT_EQ(AEFlattenDesc(&desc, reinterpret_cast<Ptr>(bytes.data()), size, &actual), noErr);
   EXPECT_EQ(actual, size);
   return bytes;
+}
+
+const SInt32 kAnswerNumber = errAEDescNotFound;
+const std::string kAnswerText("not\0there\xFF", 10);
+
+// A record as an answer may be: a number, a text of any bytes, and a list
+// of the text "one" and an empty list.
+AERecord MakeAnswer() {
+  AERecord answer;
+  AEDescList items, none;
+  EXPECT_EQ(AECreateList(nullptr, 0, true, &answer), noErr);
+  EXPECT_EQ(AECreateList(nullptr, 0, false, &items), noErr);
+  EXPECT_EQ(AECreateList(nullptr, 0, false, &none), noErr);
+  EXPECT_EQ(AEPutPtr(&items, 0, typeChar, "one", 3), noErr);
+  EXPECT_EQ(AEPutDesc(&items, 0, &none), noErr);
+  EXPECT_EQ(AEPutParamPtr(&answer, FOUR_CHAR_CODE("errn"), typeSInt32, &kAnswerNumber, Size(sizeof kAnswerNumber)),
+            noErr);
+  EXPECT_EQ(AEPutParamPtr(&answer, FOUR_CHAR_CODE("errs"), typeChar, kAnswerText.data(), Size(kAnswerText.size())),
+            noErr);
+  EXPECT_EQ(AEPutParamDesc(&answer, FOUR_CHAR_CODE("----"), &items), noErr);
+  AEDisposeDesc(&none);
+  AEDisposeDesc(&items);
+  return answer;
+}
+
+// Cut short anywhere, or followed by a byte or by a second descriptor.
+void ExpectRefusedUnlessWhole(const std::vector<UInt8>& good) {
+  AEDesc read;
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_NE(AEUnflattenDesc(good.data(), Size(length), &read), noErr) << length;
+    EXPECT_EQ(read.descriptorType, typeNull) << length;
+    EXPECT_EQ(read.dataHandle, nullptr) << length;
+  }
+  std::vector<UInt8> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(AEUnflattenDesc(longer.data(), Size(longer.size()), &read), errAECorruptData);
+  std::vector<UInt8> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  EXPECT_EQ(AEUnflattenDesc(twice.data(), Size(twice.size()), &read), errAECorruptData);
 }
 
 TEST(OneCopyEvents, ACommandLineBecomesURLEventsThenOneOpenDocumentsEventOrAReopen) {
@@ -113,19 +157,19 @@
 }
 
 TEST(OneCopyEvents, AFlattenedEventCutShortLengthenedOrNestedTooDeepIsRefusedWhole) {
-  std::vector<AppleEvent> events = events_for_arguments({"ftp://host/pub/"}, "/", nullptr);
-  ASSERT_EQ(events.size(), 1u);
-  std::vector<UInt8> good = Flatten(events[0]);
-  AEDisposeDesc(&events[0]);
-  for (size_t length = 0; length < good.size(); ++length) {
-    AEDesc read;
-    EXPECT_NE(AEUnflattenDesc(good.data(), Size(length), &read), noErr) << length;
-    EXPECT_EQ(read.dataHandle, nullptr) << length;
-  }
-  std::vector<UInt8> longer = good;
-  longer.push_back(0);
+  testpeers::TempFolder folder("cut");
+  std::ofstream(folder / "c.txt") << "c";
+  // A URL, a document, a reopen and an answer.
+  std::vector<AEDesc> descs = events_for_arguments({"ftp://host/pub/", "c.txt"}, folder.Path(), nullptr);
+  for (const AppleEvent& reopen : events_for_arguments({}, folder.Path(), nullptr)) descs.push_back(reopen);
+  descs.push_back(MakeAnswer());
+  ASSERT_EQ(descs.size(), 4u);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefusedUnlessWhole(Flatten(descs[i]));
+    AEDisposeDesc(&descs[i]);
+  }
   AEDesc read;
-  EXPECT_EQ(AEUnflattenDesc(longer.data(), Size(longer.size()), &read), errAECorruptData);
 
   // A list claiming more items than its bytes could hold.
   std::vector<UInt8> huge = {'l', 'i', 's', 't', 1, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -142,6 +186,48 @@
     EXPECT_EQ(status, depth > kAEFlattenMaxDepth ? OSErr(errAECorruptData) : OSErr(noErr)) << depth;
     AEDisposeDesc(&read);
   }
+}
+
+TEST(OneCopyEvents, AnAnswerKeepsItsNumberTextAndNestedListsWhenFlattened) {
+  AERecord answer = MakeAnswer();
+  const std::vector<UInt8> bytes = Flatten(answer);
+  AEDisposeDesc(&answer);
+  AERecord read;
+  ASSERT_EQ(AEUnflattenDesc(bytes.data(), Size(bytes.size()), &read), noErr);
+  EXPECT_EQ(read.descriptorType, typeAERecord);
+  EXPECT_EQ(Flatten(read), bytes);
+
+  AEDesc number, text, items, one, none;
+  ASSERT_EQ(AEGetParamDesc(&read, FOUR_CHAR_CODE("errn"), typeSInt32, &number), noErr);
+  ASSERT_EQ(AEGetParamDesc(&read, FOUR_CHAR_CODE("errs"), typeChar, &text), noErr);
+  ASSERT_EQ(AEGetParamDesc(&read, FOUR_CHAR_CODE("----"), typeAEList, &items), noErr);
+  SInt32 value = 0;
+  EXPECT_EQ(AEGetDescData(&number, &value, Size(sizeof value)), noErr);
+  EXPECT_EQ(value, kAnswerNumber);
+  EXPECT_EQ(DataBytes(text), kAnswerText);
+  long count = 0;
+  EXPECT_EQ(AECountItems(&items, &count), noErr);
+  EXPECT_EQ(count, 2);
+  AEKeyword keyword = 0;
+  ASSERT_EQ(AEGetNthDesc(&items, 1, typeChar, &keyword, &one), noErr);
+  ASSERT_EQ(AEGetNthDesc(&items, 2, typeAEList, &keyword, &none), noErr);
+  EXPECT_EQ(DataBytes(one), "one");
+  EXPECT_EQ(AECountItems(&none, &count), noErr);
+  EXPECT_EQ(count, 0);
+  for (AEDesc* desc : {&number, &text, &items, &one, &none, &read}) AEDisposeDesc(desc);
+}
+
+TEST(OneCopyEvents, ABufferTooSmallForTheFlattenedFormIsToldTheSizeNeeded) {
+  AERecord answer = MakeAnswer();
+  std::vector<UInt8> buffer = Flatten(answer);
+  const Size needed = Size(buffer.size());
+  for (Size length = 0; length < needed; ++length) {
+    Size actual = 0;
+    EXPECT_EQ(AEFlattenDesc(&answer, reinterpret_cast<Ptr>(buffer.data()), length, &actual), errAEBufferTooSmall)
+        << length;
+    EXPECT_EQ(actual, needed) << length;
+  }
+  AEDisposeDesc(&answer);
 }
 
 TEST(OneCopyEvents, OnlyTheUsersOwnProcessesMayHandArguments) {
